vnxconvert should refuse malformed values of --subzone and --time instead of quietly working with something else. An empty value, as a script passes when its variable is unset, is treated today as if the option were not given, so the whole range of times is written or the default subzone size is used without a word. Some negative numbers in --subzone also pass as small positive ones: -65530,6,6 can be taken for 6,6,6. Both should be reported as errors on the command line. Valid values must keep working as they do now.

complete() decides whether --subzone and --time are there by asking whether line.subzone and line.times are empty. That works while an empty string can only mean that the option is absent, but nothing guarantees this. The options are registered with add_option and without a check, so an empty argument is a value like any other, and it leaves the string exactly as it was before parsing. The difference between an option that is given with an empty value and one that is not given is lost before complete() looks.

The result is a conversion that does more than was asked. With --time "" the branch that calls TimeRange::parse is skipped, so options.times stays unset, and convert then probably writes all times. With --subzone "" the call of subzoneSizeIn is skipped, and options.subzoneSize keeps the 6, 6, 6 that ConversionOptions starts with. An unset shell variable in quotes is enough to get there, and the user learns of it only by looking at the output.

The second gap is in subzoneSizeIn itself. It reads into std::uint16_t, and operator>> accepts a minus sign for unsigned types and wraps the value around. For -65530,6,6 the common standard libraries store 6 in result[0], items becomes 216, and the text passes as if it were 6,6,6. Most negative input fails by luck only: -6,6,6 makes the first size 65530, and the product is far above 256.

For the empty values I use the hook that CLI11 already offers and that --partition-cells next to them uses, namely check(). A small function returns a message for an empty string and an empty message otherwise, and both options get it. The emptiness tests in complete() then mean what they seem to mean, and I say so in a comment there. Changing the two members to std::optional looks natural too, but then I would depend on how CLI11 converts an empty argument into an optional, which I would have to check for the version in use. Leaving the empty text to TimeRange::parse would also rest on that function rejecting it, which its declaration does not spell out.

For the negative sizes I read into std::int64_t, so a minus sign stays visible in the number, and a number too large for 64 bits still makes the stream fail. Searching the text for a minus sign would work as well, but a lower bound of 1 on each number states the rule directly and covers 0 in the same comparison. Only a size that has passed its bounds is converted to std::uint16_t.

With signed 64-bit numbers I must not multiply the three sizes before checking them, because that product could overflow. Instead I keep the room that is left of the 256 nodes and divide it by each accepted size. For 6,6,6 the room goes from 256 to 42 to 7, and the last 6 fits. For 16,16,2 it goes from 256 to 16 to 1, and the 2 is refused, as its product of 512 is today. Integer division loses nothing here: a size is at most the rounded-down room exactly when the full product is at most 256. For -65530,6,6 the first size is below 1, so the existing WrongUsage text is thrown.

The separators, the end of the text and a failed read are judged as before, so 6,6,6 with spaces around its numbers remains valid, and 6,6 or 6;6;6 remains an error with the same message. An empty --subzone gets its message from CLI11's validation instead, before complete() runs. The help text should stay as it is, since the check carries no description.

Tests should pin down that --time and --subzone followed by an empty argument fail as wrong usage, and that leaving both options out still converts. For the sizes, -65530,6,6 and 0,6,6 must be refused, 256,1,1 and 6,6,6 accepted, and 257,1,1 and 16,16,2 refused, so that both ends of the range and the product are covered.

@@ -55,6 +55,14 @@
     bool asDouble = false;
     ConversionOptions options{};
 };
+
+/// A check for CLI11, which wants to hear what is wrong with a value, or an empty string if nothing
+/// is. In CommandLine an empty string stands for an option that isn't given, so an empty value has
+/// to be refused before it gets there.
+std::string refuseEmpty(std::string const& value)
+{
+    return value.empty() ? "The value is empty. Give one, or leave the option out." : "";
+}
 
 void describeUsage(CLI::App& app, CommandLine& line)
 {
@@ -73,7 +81,8 @@
                    "cut zones into partitions of at most so many cells")
         ->check(CLI::Range(std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()));
     app.add_option("--subzone", line.subzone,
-                   "largest subzone of ordered zones along I,J,K (6,6,6); 256 nodes at most");
+                   "largest subzone of ordered zones along I,J,K (6,6,6); 256 nodes at most")
+        ->check(refuseEmpty);
     // The values are split at commas, and only one argument is taken after --vars, so a file that
     // follows it stays a positional FILE.
     app.add_option("--vars", options.variables,
@@ -83,7 +92,8 @@
         ->allow_extra_args(false) // what follows it is a file
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--time", line.times,
-                   "times to write: FROM:TO, FROM:, :TO, or one number; both ends count");
+                   "times to write: FROM:TO, FROM:, :TO, or one number; both ends count")
+        ->check(refuseEmpty);
     auto* const asFloat =
         app.add_flag("--float", line.asFloat, "write floating-point numbers in 32 bits");
     // With excludes, --float and --double can't be given together. With neither, the precision of
@@ -104,17 +114,27 @@
 
 std::array<std::uint16_t, 3> subzoneSizeIn(std::string const& text)
 {
-    std::array<std::uint16_t, 3> result{};
+    // Signed numbers are read, because operator>> takes a minus sign for unsigned ones as well and
+    // wraps them around: "-65530" would become 6 in 16 bits.
+    std::array<std::int64_t, 3> sizes{};
     std::istringstream stream(text);
     char comma[2] = {',', ','};
-    stream >> result[0] >> comma[0] >> result[1] >> comma[1] >> result[2];
-    // The product is taken in 64 bits, so three sizes of up to 65535 can't overflow before the
-    // limit of 256 is checked. "6,6,6" gives 216 and passes, while "16,16,2" gives 512 and fails.
-    std::uint64_t const items = std::uint64_t{result[0]} * result[1] * result[2];
-    // This rejects a read that failed, anything after the third number, a separator other than a
-    // comma, and any size of 0.
-    if (!stream || !(stream >> std::ws).eof() || comma[0] != ',' || comma[1] != ',' || items == 0 ||
-        items > 256)
+    stream >> sizes[0] >> comma[0] >> sizes[1] >> comma[1] >> sizes[2];
+    // This rejects a read that failed, anything after the third number, and a separator other than
+    // a comma.
+    bool isValid = stream && (stream >> std::ws).eof() && comma[0] == ',' && comma[1] == ',';
+    // The room left of 256 nodes is divided by each size, so no product can overflow. "6,6,6"
+    // leaves 42 and then 7 and passes, while "16,16,2" leaves 16 and then 1 and fails.
+    std::array<std::uint16_t, 3> result{};
+    std::int64_t room = 256;
+    for (std::size_t axis = 0; isValid && axis < sizes.size(); ++axis) {
+        isValid = sizes[axis] >= 1 && sizes[axis] <= room;
+        if (isValid) {
+            result[axis] = static_cast<std::uint16_t>(sizes[axis]);
+            room /= sizes[axis];
+        }
+    }
+    if (!isValid)
         throw WrongUsage(
             "--subzone wants three numbers with commas, as 6,6,6, of which the product "
             "is 256 at most.");
@@ -132,6 +152,8 @@
     if (extensionOf(options.output) != ".hdqfs")
         throw WrongUsage("The last file is the output, and its name must end in .hdqfs: " +
                          options.output);
+    // Empty values are refused while the command line is parsed, so an empty string means here that
+    // the option isn't given.
     if (!line.subzone.empty())
         options.subzoneSize = subzoneSizeIn(line.subzone);
     if (!line.times.empty()) {
